When the packet engine refuses a filter, the caller gets a bare result code that covers several different mistakes. ETS_ERR_INVALID_PARAM can mean an unknown filter type or an impossible PID. ETS_ERR_INVALID_CONFIG can mean a wrong fixed PID, or that the PAT or PMT has not been learnt yet. For an array of filters, the code does not tell which entry was at fault. Please have a refused filter entry reported through the parser's log with its type, its value, the reason and, for an array, its position. The result codes, and which filters are accepted, must stay as they are.

SetFilter and CheckArrayEntry make many separate decisions but answer with very few codes. In SetFilter, a null pointer, a type above ETS_FT_PES_PAYLOAD and a value that fails IsPidValue share one condition and one ETS_ERR_INVALID_PARAM. Everything the switch rejects, apart from the reserved type, becomes ETS_ERR_INVALID_CONFIG. CheckArrayEntry uses that same code both for entries that are plainly wrong and for entries that are only too early, because no PAT or PMT has announced the PID yet. The first kind needs a code fix, while the second only needs the caller to try again later.

SetFilters adds a second loss of information. Its loop returns u32Result as soon as one entry fails, and the index i is gone at that point. A caller that passes five entries learns that one of them is bad, but not which one. CTSParser hands the array straight to SetFilters and returns its result, so nothing on that path can restore the index afterwards.

Splitting the codes further is the obvious alternative, but I reject it. The codes are public, they have fixed texts, and callers may compare against them, so a finer code would change what existing callers get. Passing a reason out through CheckArrayEntry would alter a method declared in the header. The parser already has a diagnostic channel in TSPARSER_LOG, which is silent until a client installs a callback. Putting the reason there gives the detail to whoever wants it and leaves each returned value alone.

I put the message into one small helper in the anonymous namespace, RefuseFilter, which logs type, value and reason and hands the code back. Each check can then stay a single return statement. It takes and returns E_TSParseErr rather than UInt32, because CheckArrayEntry uses conditional expressions with ETS_OK on the other side. With both operands of the same enum type, there is no mixture of enumerated and plain integer types for a compiler to warn about. The cost is that the logged line number is always that of the helper, so the reason texts must be distinct enough to identify the check.

Take SetFilter with {ETS_FT_PAT, 5}. Today it returns ETS_ERR_INVALID_CONFIG, which is 18, and says nothing more. Afterwards it still returns 18, and the log reads "filter type 4 with value 5 refused: the PAT needs PID 0 or the wildcard". Similarly, {10, 256} and {ETS_FT_ALL, 9000} both give ETS_ERR_INVALID_PARAM today and cannot be told apart. The new messages name an unknown filter type for the first and a value that is neither a PID nor the wildcard for the second.

For an array, take {ETS_FT_HEADER, 256} followed by {ETS_FT_PES, 256} before any PMT has arrived. The first entry passes and the second fails, so SetFilters returns 18 both before and after. The log then carries two lines. The first says that type 7 with value 256 is not a stream PID of a PMT so far, and the second names index 1 of 2 entries. I count from zero and say "index" in the text, so that it matches the caller's array.

The texts have to respect the differences between the two paths. SetFilter accepts the wildcard for the PAT and the CAT, whereas CheckArrayEntry accepts only the exact PID, so the array reasons do not offer the wildcard. The PES check also combines bFreePid with IsESPid, so its reason mentions the range as well as the PMT. A null pointer stays silent, since there is no type or value to print. In SetFilter, ETS_ERR_INVALID_PARAM without a log line therefore means exactly that case.

A test should install a log callback, pass one refused filter per reason, and check both the unchanged code and the type and value in the message. It should also check the index for a bad entry that is not the first, and that an accepted filter logs no refusal. I log at TSPARSER_LOG_ERROR because the request fails. It still has to be checked whether any caller probes with filters it expects to be refused, since such a caller would now produce messages when a callback is set.

@@ -24,6 +24,15 @@
 bool IsPidValue(UInt16 i_u16Value)
 {
     return i_u16Value <= ETS_NULL_PID || i_u16Value == ETS_ANY_PID;
+}
+
+// Logs which filter is refused and why, and returns the code, so that a check can pass it on. The
+// codes alone are too coarse: one of them stands for several reasons.
+E_TSParseErr RefuseFilter(const T_TSFilter& i_tFilter, E_TSParseErr i_eCode, const char* i_pszReason)
+{
+    TSPARSER_LOG(TSPARSER_LOG_ERROR, "filter type %u with value %u refused: %s", i_tFilter.u32FilterType,
+                 i_tFilter.u16Value, i_pszReason);
+    return i_eCode;
 }
 } // namespace
 
@@ -77,25 +86,29 @@
 // accepted one drops all unfinished joins.
 UInt32 CTSPacket::SetFilter(const T_TSFilter* i_pFilter)
 {
-    if (i_pFilter == nullptr || i_pFilter->u32FilterType > ETS_FT_PES_PAYLOAD || !IsPidValue(i_pFilter->u16Value))
+    if (i_pFilter == nullptr)
         return ETS_ERR_INVALID_PARAM;
+    if (i_pFilter->u32FilterType > ETS_FT_PES_PAYLOAD)
+        return RefuseFilter(*i_pFilter, ETS_ERR_INVALID_PARAM, "unknown filter type");
+    if (!IsPidValue(i_pFilter->u16Value))
+        return RefuseFilter(*i_pFilter, ETS_ERR_INVALID_PARAM, "the value is neither a PID nor the wildcard");
     UInt16 u16Value = i_pFilter->u16Value;
     switch (i_pFilter->u32FilterType) {
     case ETS_FT_PAT:
         if (u16Value != PAT_PID && u16Value != ETS_ANY_PID)
-            return ETS_ERR_INVALID_CONFIG;
+            return RefuseFilter(*i_pFilter, ETS_ERR_INVALID_CONFIG, "the PAT needs PID 0 or the wildcard");
         break;
     case ETS_FT_PMT:
     case ETS_FT_PES:
     case ETS_FT_PES_PAYLOAD:
         if (u16Value < 2)
-            return ETS_ERR_INVALID_CONFIG;
+            return RefuseFilter(*i_pFilter, ETS_ERR_INVALID_CONFIG, "PIDs 0 and 1 carry neither a PMT nor a PES");
         break;
     case ETS_FT_CAT:
         if (u16Value != CAT_PID && u16Value != ETS_ANY_PID)
-            return ETS_ERR_INVALID_CONFIG;
+            return RefuseFilter(*i_pFilter, ETS_ERR_INVALID_CONFIG, "the CAT needs PID 1 or the wildcard");
         break;
-    case ETS_FT_RESERVED: return ETS_ERR_NOT_IMPLEMENTED;
+    case ETS_FT_RESERVED: return RefuseFilter(*i_pFilter, ETS_ERR_NOT_IMPLEMENTED, "reserved filter type");
     default: break;
     }
     m_vecFilters.assign(1, *i_pFilter);
@@ -128,21 +141,28 @@
         // PIDs 0 to 15, the null PID and the wildcard are not free PIDs and pass without being
         // known.
         if (bFreePid && !IsPMTPid(u16Value) && !IsNetworkPid(u16Value) && !IsESPid(u16Value))
-            return ETS_ERR_INVALID_CONFIG;
+            return RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "no PAT or PMT so far names this PID");
         return ETS_OK;
     case ETS_FT_HEADER:
     case ETS_FT_ADAPTATION: return ETS_OK;
     case ETS_FT_PSI:
         if (u16Value >= 3 && !IsPMTPid(u16Value) && !IsNetworkPid(u16Value))
-            return ETS_ERR_INVALID_CONFIG;
+            return RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "not PID 0 to 2 and not in a PAT so far");
         return ETS_OK;
-    case ETS_FT_PAT: return u16Value == PAT_PID ? ETS_OK : ETS_ERR_INVALID_CONFIG;
-    case ETS_FT_PMT: return IsPMTPid(u16Value) ? ETS_OK : ETS_ERR_INVALID_CONFIG;
-    case ETS_FT_CAT: return u16Value == CAT_PID ? ETS_OK : ETS_ERR_INVALID_CONFIG;
+    case ETS_FT_PAT:
+        return u16Value == PAT_PID ? ETS_OK : RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "the PAT needs PID 0");
+    case ETS_FT_PMT:
+        return IsPMTPid(u16Value) ? ETS_OK
+                                  : RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "not a PMT PID of a PAT so far");
+    case ETS_FT_CAT:
+        return u16Value == CAT_PID ? ETS_OK : RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "the CAT needs PID 1");
     case ETS_FT_PES:
-    case ETS_FT_PES_PAYLOAD: return bFreePid && IsESPid(u16Value) ? ETS_OK : ETS_ERR_INVALID_CONFIG;
-    case ETS_FT_RESERVED: return ETS_ERR_NOT_IMPLEMENTED;
-    default: return ETS_ERR_FAILED;
+    case ETS_FT_PES_PAYLOAD:
+        return bFreePid && IsESPid(u16Value)
+                   ? ETS_OK
+                   : RefuseFilter(i_tFilter, ETS_ERR_INVALID_CONFIG, "not a stream PID (16 to 8190) of a PMT so far");
+    case ETS_FT_RESERVED: return RefuseFilter(i_tFilter, ETS_ERR_NOT_IMPLEMENTED, "reserved filter type");
+    default: return RefuseFilter(i_tFilter, ETS_ERR_FAILED, "unknown filter type");
     }
 }
 
@@ -154,8 +174,11 @@
         return ETS_ERR_INVALID_PARAM;
     for (UInt32 i = 0; i < i_u32Count; ++i) {
         UInt32 u32Result = CheckArrayEntry(i_pFilters[i]);
-        if (u32Result != ETS_OK)
+        if (u32Result != ETS_OK) {
+            // The reason is logged already; only this loop knows the position.
+            TSPARSER_LOG(TSPARSER_LOG_ERROR, "filter array refused at index %u of %u entries", i, i_u32Count);
             return u32Result;
+        }
     }
     m_vecFilters.assign(i_pFilters, i_pFilters + i_u32Count);
     m_bFilterAll =
